The tests for exporting records over an existing file cover only the refused overwrite, and there they check just the file's size. Also test that a confirmed export replaces the earlier contents, and that a refused one leaves the text intact, since both protect user data.

ExportAsksBeforeReplacingAFile scripts the answer false, expects ExportRecords to return false, checks the question text and then compares fs::file_size with 4. That leaves two gaps. The first is the other answer: ExportRecords promises to replace an existing file once the question is confirmed, but this test never confirms it. The second is that its comment says the four bytes of "keep" stay untouched, whereas a size check only proves that there are still four bytes.

For the confirmed case I want a starting file that makes a wrong result visible. A short junk text would show that something was written, but not whether a valid earlier export is replaced or added to. So the new test first exports all three records to a fresh path, then installs a ScriptedPrompt that answers true and exports record 2 alone to the same path. An export file is a plain compressed project file, so LoadCompressedFile can read it back directly. That is simpler than importing into a second project, which would mix the import's own behaviour into the check.

With a correct export, the file read back has a record count of 1 and its only record has GjBh "L1". If the export kept the old file while returning true, the count would be 3; if it appended, it would probably be 4. The test also expects exactly one entry in prompt.Shown(), so an export that overwrites without asking fails as well. A second question would exhaust the scripted answers, and ScriptedPrompt throws std::logic_error in that case.

For the refused case I keep the size check and add a comparison of the text. If the file were rewritten as "peek", the size would still be 4 and the present test would pass, while comparing the contents with "keep" fails. Nothing in the program has to change, because both expectations follow from what ExportRecords already promises.

@@ -100,6 +100,23 @@
   EXPECT_EQ(other.ZGjsjk().Records().Count(), 1);
 }
 
+// The path holds an earlier export of all three records. The scripted answer true confirms the
+// question, and the file then holds the one record of the second export instead of those three.
+TEST_F(ProjectFiles, ConfirmedExportReplacesTheFile) {
+  const TGjsjCollect& records = file_.GjProject().ZGjsjk().Records();
+  fs::path path = dir_ / "again.GJW";
+  ASSERT_TRUE(ExportRecords({records.Record(0), records.Record(1), records.Record(2)}, path));
+  ScriptedPrompt prompt({true});
+  PromptScope scope(prompt);
+  ASSERT_TRUE(ExportRecords({records.Record(2)}, path));
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+  TGjProjectFile read;
+  LoadCompressedFile(path, read);
+  const TGjsjCollect& replaced = read.GjProject().ZGjsjk().Records();
+  ASSERT_EQ(replaced.Count(), 1);
+  EXPECT_EQ(replaced.Record(0)->GjBh(), "L1");
+}
+
 // A file already exists at the target, so export asks first; the scripted answer false refuses,
 // and the four bytes of "keep" stay untouched.
 TEST_F(ProjectFiles, ExportAsksBeforeReplacingAFile) {
@@ -111,6 +128,9 @@
   ASSERT_EQ(prompt.Shown().size(), 1u);
   EXPECT_EQ(prompt.Shown()[0], "文件名" + path.string() + "已存在,确实要覆盖?");
   EXPECT_EQ(fs::file_size(path), 4u);
+  std::ostringstream kept;
+  kept << std::ifstream(path).rdbuf();
+  EXPECT_EQ(kept.str(), "keep");
 }
 
 // Export into a directory that does not exist, import of a missing file and import of a file that
